Letters and signs can still get past the numeric filter. Text typed with AltGr, which can arrive as Ctrl plus Alt, goes into the box unchecked, and so do characters from the keypad with Ctrl held and invisible formatting characters typed with Ctrl and Shift. A line edit that a combo or spin box takes in after the filter is installed has no filter of its own. Typed text of these kinds should be held to the box's digits or digits and point. Ordinary Ctrl shortcuts such as copy and paste must keep working as they do today.

The key branch of `eventFilter` returns early in three cases: the press has no text, the key is `Qt::Key_Delete`, or `testFlag(Qt::ControlModifier)` is true. The third case is too wide. It asks whether Ctrl is among the modifiers, when the question that matters is whether the box will insert the text. Any text that comes with Ctrl plus something else therefore skips `filtered` completely.

The most common such combination is AltGr. Windows treats AltGr as Ctrl plus Alt, so a character typed with it can reach Qt with both `ControlModifier` and `AltModifier` set. `QLineEdit` knows this and refuses text only when the modifiers are exactly Ctrl or exactly Ctrl with Shift. The filter steps aside and the line edit accepts the character, so the two disagree about what a shortcut is.

Take a press on a Decimal box with the text "@" and the modifiers Ctrl and Alt. Under the present condition `testFlag` is true, `eventFilter` returns false, and the box inserts "@". If the rule matches the one in `QLineEdit`, the press counts as text, `filtered` returns an empty string, no replacement is sent, and the original press is consumed. With "5" and the same modifiers, `kept` equals the key's text and the press goes on to the box.

The same exact comparison also settles Ctrl with the keypad. `KeypadModifier` makes the modifiers differ from plain Ctrl, so `QLineEdit` accepts a printable "+" that arrives that way, and the filter has to judge it. Ctrl+V carries only Ctrl and is still left alone, which matters because the class comment says that pasted text is not filtered. A control character that arrives with Ctrl and Alt is now judged, but the documented byte rule lets control characters pass, so it still goes on.

There is one exception inside the shortcut case. `QLineEdit` checks for formatting characters, such as the right-to-left mark, before it looks at the modifiers, because Ctrl with Shift is sometimes used to type them. Such a mark goes into the box today and cannot be seen there. I test the first character's category before the modifiers, so the mark counts as text. `toGbk` turns a character that GBK cannot hold into "?", which is not a digit, so the mark is dropped.

I put this decision in a small function, `entersText`, which also takes over the tests for empty text and for Delete. Testing for empty text first is necessary there, since the function then reads the first character. I considered simply adding an Alt check to the existing condition. That would cover AltGr but leave the keypad and the formatting marks open, and the filter would still follow a rule of its own instead of the one the box follows.

The second gap is about when the filter is installed. `installNumericFilter` looks for the inner line edit once, at the moment of the call. A combo box that is not editable yet has none, and a combo or spin box can be given a different one later with `setLineEdit`. The comment in that function says that the inner edit is filtered so that events sent to it are covered, and this does not hold for an edit that arrives afterwards. The filter on the box still catches keys that go through the box, so the gap concerns events delivered straight to the edit.

The filter on the box is the natural place to notice the new edit, because it already receives the box's events. Qt sends `ChildAdded` when a widget is given a parent, which covers a finished line edit passed to `setLineEdit`. When the box creates the edit itself, that event can come while the object is still being constructed, and `qobject_cast<QLineEdit *>` fails at that point. `ChildPolished` follows once the widget is complete and about to be shown, so I handle both events. An edit created inside a hidden box gets its filter when it is polished, which is before anyone can type into it.

Both events may arrive for the same edit, and an edit may already carry a filter from the first installation. `installOn` handles this, since it only sets the kind on a filter that it finds. The edit takes the kind that the box has at that moment. If somebody had given the edit another kind separately, the box's kind would win, which seems right to me for a composite box. I restrict this to combo and spin boxes, so other filtered widgets ignore their children.

Asking callers to call `installNumericFilter` again after changing the edit would also work, but it is easy to forget and nothing would show the omission. The program's windows call it once per box, with the Decimal kind for `amountEdit` and `cashEdit` and the Digits kind for `cardEdit`. Those calls stay as they are, and the header needs no new declaration.

The rest of the event handling keeps its shape. The replacement press still carries the original modifiers, and a kept digit with Ctrl and Alt is accepted on its second pass through the filter. Child events always go on to the box after the filter has looked at them, so Qt's own handling of them is undisturbed. The comments on input-method events and on composite boxes need a small addition to stay accurate.

Tests should pin down "@" with Ctrl and Alt being dropped, "5" with Ctrl and Alt being inserted, "+" with Ctrl and the keypad modifier being dropped, and Ctrl+V still pasting. For the second gap, a test can install the filter on a plain combo box, make it editable, show it, and send "a" and "7" straight to its line edit, expecting "7". The same check with `setLineEdit` on a spin box would cover the `ChildAdded` path.

@@ -1,15 +1,19 @@
 /*
  * Keeps keyboard and input-method text in edit boxes to digits, or to digits and the point for the
  * Decimal kind, through a NumericKeyFilter parented to the box. A key press whose text loses
- * characters is swallowed and replaced by a key press carrying only the kept text. Committed
+ * characters is swallowed and replaced by a key press carrying only the kept text. Presses that the
+ * box would take as Ctrl shortcuts are left alone, but text typed with AltGr is not. Committed
  * input-method text is trimmed in place. installNumericFilter puts a filter on the box and on the
- * line edit inside a combo or spin box, reusing any filter already there.
+ * line edit inside a combo or spin box, reusing any filter already there. A line edit that such a
+ * box takes in later is given its filter by the filter on the box.
  */
 #include "KeyFilters.h"
 
 #include "text/Gbk.h"
 
 #include <QAbstractSpinBox>
+#include <QChar>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
@@ -36,6 +40,25 @@
     return true;
 }
 
+// Whether a box would insert the text of this key press. The rule for Ctrl is the one QLineEdit
+// follows, so that no text is inserted there without having been judged here.
+bool entersText(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    // Delete is a key, not a character, to the old program.
+    if (text.isEmpty() || key.key() == Qt::Key_Delete)
+        return false;
+    // Formatting characters, such as the right-to-left mark, are inserted even with Ctrl+Shift,
+    // which some keyboard layouts use to type them.
+    if (text.at(0).category() == QChar::Other_Format)
+        return true;
+    // Only Ctrl and Ctrl+Shift make a shortcut. AltGr can arrive as Ctrl+Alt, and the keypad adds a
+    // modifier of its own; both still insert their text.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers != Qt::ControlModifier
+        && modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 void installOn(QObject *target, NumericKeyFilter::Kind kind)
 {
     // The loop returns at the first filter found, so a box that already has one only gets its kind
@@ -45,6 +68,18 @@
         return;
     }
     target->installEventFilter(new NumericKeyFilter(kind, target));
+}
+
+// Filters a line edit that a combo or spin box takes in after its own filter is in place, for
+// example when a combo box is made editable. Other boxes and other children are left alone.
+void filterNewLineEdit(QObject *box, QObject *child, NumericKeyFilter::Kind kind)
+{
+    if (!qobject_cast<QComboBox *>(box) && !qobject_cast<QAbstractSpinBox *>(box))
+        return;
+    // The cast fails while the line edit is still being constructed. The box hears of the same
+    // child again when it is polished, and the cast succeeds then.
+    if (auto *edit = qobject_cast<QLineEdit *>(child))
+        installOn(edit, kind);
 }
 
 }
@@ -69,9 +104,7 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Delete is a key, not a character, to the old program.
-        if (key->text().isEmpty() || key->key() == Qt::Key_Delete
-            || key->modifiers().testFlag(Qt::ControlModifier))
+        if (!entersText(*key))
             return false;
         const QString kept = filtered(kind_, key->text());
         if (kept == key->text())
@@ -91,7 +124,12 @@
         if (kept != im->commitString())
             im->setCommitString(kept, im->replacementStart(), im->replacementLength());
     }
-    // Input-method events always go on, carrying the trimmed commit string.
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+        auto *change = static_cast<QChildEvent *>(event);
+        filterNewLineEdit(watched, change->child(), kind_);
+    }
+    // Input-method events always go on, carrying the trimmed commit string. Child events go on
+    // unchanged.
     return false;
 }
 
@@ -101,7 +139,8 @@
         return;
     installOn(box, kind);
     // Composite boxes hand keys to their line edit directly; filtering it
-    // too covers events sent to it.
+    // too covers events sent to it. A line edit that the box takes in later
+    // is picked up by the filter on the box.
     QLineEdit *inner = nullptr;
     if (auto *combo = qobject_cast<QComboBox *>(box))
         inner = combo->lineEdit();
